The speed-test cases that start a run on another thread handle failure badly. If the run ends before the phase they wait for, the test program waits forever. If the local server fails to come up, the fixture can hang or crash in its cleanup. A refusal check also reads an error that may not exist. These situations should end as ordinary failed tests that say why. Please also cover what is untested around a running test: a second request during the upload, a stop during the upload, and a stop while the download is stalled, followed by a run that measures normally.

The weak point is `esperar_fase` in the `Velocidad` fixture. It calls `cv.wait` with a predicate that becomes true only when an event of the named phase is in `eventos`. There is no time limit, and the wait does not know whether the speed test it depends on is still alive. As long as the program works, the event arrives. When the program is broken, which is when a test matters most, nothing wakes the wait for good.

Take a run whose `medir_red` returns "Sin conexión a internet" before any download event. Under the present lines the thread `h` stores that error and ends, while the main thread waits for "bajada" and never returns. The whole test program is stuck, and the text that explains the cause sits unread in a local variable. Under the new lines the end of the run sets `acabada_` and notifies the same condition variable. The wait returns, finds no "bajada" event, and the assertion fails with a message that contains "Sin conexión a internet".

Adding only a time limit to the existing wait would not be enough. Both tests that use it hold a plain `std::thread h` and join it further down. If a fatal assertion returned from the test body before that join, the destructor of a joinable thread would call `std::terminate` and take the other tests with it. So the wait and the ownership of the thread have to be solved together.

I therefore put the background run in a small class nested in the fixture, `PruebaEnHilo`. It owns the thread, the answer and the flag that marks the end. Its `terminar` joins and returns the answer. If the object is destroyed with the thread still joinable, it calls `parar_red` and then joins, so a failed assertion costs about as long as a stop takes. I considered `std::async`, but its future would not wake `cv`, and I would have to poll two sources. Writing the end of the run under the mutex that already guards `eventos` gives a single wait for both.

Member order matters in that class. The thread starts inside the constructor and writes `resultado_` and `acabada_`, so `hilo_` has to be the last member, initialised after the other two. Reading `resultado_` inside the wait is safe because the mutex is held, and reading it after `terminar` is safe because the join has happened.

The limit is 30 seconds. The slowest legitimate wait is for the upload event, which comes after a whole download phase, and I set that phase to 3 seconds where I need it. That leaves ample room on a loaded machine, and the limit is reached only when something is wrong. A run that ends early does not wait for it at all.

`SetUp` and `TearDown` have the same kind of problem. The loop on `is_running` spins without a limit, and the result of `bind_to_any_port` goes unchecked. `TearDown` then calls `servidor->stop()` and `hilo.join()` unconditionally. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so it can meet a null `servidor` or a thread that was never started. I check the port, limit the loop, and make the cleanup touch only what exists. If the bind returns -1, for example, the new assertion stops `SetUp` before `hilo` is started, and the `joinable` check keeps the join from throwing.

The refusal checks have a quieter defect. `medir_red().error()` is only defined when the result holds an error; if the program measured where it should refuse, the check would read an object that is not there. A small function, `negativa`, returns the error or the fixed text "(ha medido)". With a refusal such as "Ya se está midiendo la velocidad" the comparison gives what it gives today. With an unexpected success it now fails cleanly and shows that text. The expected messages stay exactly as they are.

With a safe way to run a test in the background, the missing cases become cheap. The first is a second request during the upload. The present test asks for it only during the download, and there the first run then loses its record, so nothing shows that a refused request leaves a healthy run alone. The new case waits for "subida", expects the refusal, checks that `midiendo_red` is still true, and then expects the first run to finish and store its figures.

The second is a stop during the upload. By then the download already has a final figure, so this is the point where a half-finished record could slip into storage. The case checks that the upload event carries a download figure and that the file and the slot still hold the old record. The 3-second phase is shorter than the 5-second bound on the stop, so here the bound does not prove that the stop was heeded. The answer "Prueba parada" does, because an ignored stop would end with a measurement.

The third is a stop while the download is stalled. In the existing stop test data keeps flowing, so the workers get regular chances to notice the stop. With a stalled server they are probably blocked reading from their sockets, and the run has to rely on `gracia`, which is 1 second by default. Since the phase is 20 seconds, a prompt end within the 5-second bound is meaningful. To be certain that a stall has really begun, the server handler counts the downloads that reach it and notifies `cv`, and the test waits for that count to rise above zero.

The same case then switches `modo` back to `normal`, restores the short settings and runs again. This needs a change in the handler: its stall loop ends only when `cerrando` is set, so the old downloads would keep their server threads during the second run. I make the loop end when the mode changes as well. A download at `desde` 65536 in the stalled mode still sends nothing more, as today; it is only released sooner. The fresh run has to measure and store, which pins down that an earlier stop does not carry over into it.

The three stop cases share the same expectations, so `comprobar_parada` holds them: the message, the 5-second bound, the unchanged file, the old record in the slot and `midiendo_red` back to false. The stored-record check likewise becomes `comprobar_guardado`, which the whole-run test calls through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends that test at once. No existing expectation is dropped.

One limit remains on purpose. `terminar` and the destructor join without a deadline, because a C++ thread cannot be killed safely from outside. If `medir_red` itself ignored both its own phase length and `parar_red`, the program would still block there. Running every case in a child process would cover that, but it is a much larger change than this problem justifies. The added cost in normal runs is two tests with 3-second phases and one short second run.

@@ -89,6 +89,10 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<json::Valor> eventos;
+  // Downloads that have reached the stall. Guarded by m, like the events.
+  unsigned estancadas = 0;
+  // Far longer than any wait of a working program, so only a broken one reaches it.
+  static constexpr std::chrono::seconds limite_espera{30};
 
   void SetUp() override {
     // SetUp needs the certificates before it builds the server; a fatal failure in the helper ends
@@ -105,10 +109,15 @@
                                [this](std::size_t desde, std::size_t largo, httplib::DataSink& sink) {
                                  static const std::string trozo(32 * 1024, '\0');
                                  // In this mode each download gets two pieces of 32 KiB and then
-                                 // nothing. The connection stays open until the fixture closes, so
-                                 // the client sees a stall and not an error.
+                                 // nothing. The connection stays open until the mode changes or the
+                                 // fixture closes, so the client sees a stall and not an error.
                                  if (modo.load() == Modo::estanca_tras_el_principio && desde >= 64 * 1024) {
-                                   while (!cerrando.load())
+                                   {
+                                     std::lock_guard l(m);
+                                     ++estancadas;
+                                   }
+                                   cv.notify_all();
+                                   while (!cerrando.load() && modo.load() == Modo::estanca_tras_el_principio)
                                      std::this_thread::sleep_for(5ms);
                                    return false;
                                  }
@@ -131,11 +140,14 @@
     // Bound before the thread starts, so the port is known here without asking the listening
     // thread.
     puerto = servidor->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(puerto, 0) << "the server could not be bound";
     hilo = std::thread([this] { servidor->listen_after_bind(); });
     // Waits until the server is listening, so that a test cannot connect, nor TearDown stop it,
-    // too early.
-    while (!servidor->is_running())
+    // too early. A server that never listens fails the test instead of holding it here.
+    const auto tope = std::chrono::steady_clock::now() + limite_espera;
+    while (!servidor->is_running() && std::chrono::steady_clock::now() < tope)
       std::this_thread::yield();
+    ASSERT_TRUE(servidor->is_running()) << "the server never listened";
     ca.emplace("ZIDIVUR_HTTP_CA", (t / "ca.pem").string());
     dir.emplace("ZIDIVUR_DIR_VELOCIDAD", "https://localhost:" + std::to_string(puerto));
     AjustesRed a;
@@ -167,8 +179,12 @@
     // Set before stop and join: a stalled download leaves its loop only when it sees this flag,
     // and the join would wait for it.
     cerrando = true;
-    servidor->stop();
-    hilo.join();
+    // TearDown also runs after a SetUp that failed halfway, so the server or its thread may not
+    // exist.
+    if (servidor)
+      servidor->stop();
+    if (hilo.joinable())
+      hilo.join();
     fijar_entorno_disco({});
     fijar_ajustes_red({});
     *hw::slot_hw().tomar() = std::nullopt;
@@ -188,11 +204,83 @@
     *hw::slot_hw().tomar() = h;
   }
   fs::path hw_json() const { return *hw::ruta_hw_json(); }
-  // Events are kept, so a phase that has already gone by also ends the wait. There is no time
-  // limit.
-  void esperar_fase(const char* fase) {
+  // Why a run gave no figures. One that did give them has no error to read, so it gets a text that
+  // is none of the refusals and the comparison fails.
+  static std::string negativa(const Resultado<hw::Hw>& r) { return r ? "(ha medido)" : r.error(); }
+  // With m held. Events are kept, so a phase that has already gone by counts too.
+  bool ha_llegado(const char* fase) const {
+    return std::any_of(eventos.begin(), eventos.end(), [&](const json::Valor& e) { return e["fase"] == fase; });
+  }
+  // Waits until the condition, looked at with m held, is true; false when the limit passes first.
+  template <class Condicion>
+  bool esperar(Condicion condicion) {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return std::any_of(eventos.begin(), eventos.end(), [&](const json::Valor& e) { return e["fase"] == fase; }); });
+    return cv.wait_for(l, limite_espera, condicion);
+  }
+
+  // A speed test on its own thread. A test that fails and returns early leaves no thread behind: the
+  // destructor stops the run and joins it.
+  class PruebaEnHilo {
+   public:
+    explicit PruebaEnHilo(Velocidad& v)
+        : v_(v), hilo_([this] {
+            auto r = medir_red();
+            std::lock_guard l(v_.m);
+            resultado_ = std::move(r);
+            acabada_ = true;
+            v_.cv.notify_all();
+          }) {}
+    ~PruebaEnHilo() {
+      if (!hilo_.joinable())
+        return;
+      parar_red();
+      hilo_.join();
+    }
+    // The end of the run also ends the wait: no event can come after it, and its answer says why.
+    ::testing::AssertionResult esperar_fase(const char* fase) {
+      std::unique_lock l(v_.m);
+      if (!v_.cv.wait_for(l, limite_espera, [&] { return acabada_ || v_.ha_llegado(fase); }))
+        return ::testing::AssertionFailure() << "no event of \"" << fase << "\" in " << limite_espera.count() << " s";
+      if (!v_.ha_llegado(fase))
+        return ::testing::AssertionFailure() << "the run ended before \"" << fase << "\": " << negativa(resultado_);
+      return ::testing::AssertionSuccess();
+    }
+    // Blocks until the run ends; its answer.
+    const Resultado<hw::Hw>& terminar() {
+      if (hilo_.joinable())
+        hilo_.join();
+      return resultado_;
+    }
+
+   private:
+    Velocidad& v_;
+    Resultado<hw::Hw> resultado_ = fallo("");
+    bool acabada_ = false;
+    // Last, because the thread writes the members above as soon as it is created.
+    std::thread hilo_;
+  };
+
+  // "hw.json" and the slot hold this same record.
+  void comprobar_guardado(const hw::Hw& h) {
+    const auto leido = hw::leer_hw(prueba::leer(hw_json()));
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(*leido, h);
+    EXPECT_EQ(hw::hw_guardado(), h);
+  }
+  // Stops the run and checks that it ends soon, says so and stores nothing. `antes` is the text of
+  // "hw.json" from before the run.
+  void comprobar_parada(PruebaEnHilo& corrida, const std::string& antes) {
+    const auto parada = std::chrono::steady_clock::now();
+    parar_red();
+    const auto& r = corrida.terminar();
+    const auto tardo = std::chrono::steady_clock::now() - parada;
+    EXPECT_EQ(negativa(r), "Prueba parada");
+    // One sampling step and the workers' grace at most, with room for a loaded machine.
+    EXPECT_LT(tardo, 5s);
+    EXPECT_EQ(prueba::leer(hw_json()), antes);
+    // A stopped run leaves the old figures in the slot as well as in the file.
+    EXPECT_EQ(hw::hw_guardado(), registro_viejo());
+    EXPECT_FALSE(midiendo_red());
   }
 };
 
@@ -206,11 +294,7 @@
   EXPECT_GT(r->red_fecha, 1234u);
   // A run replaces the network figures and leaves the rest of the record as it was.
   EXPECT_EQ(r->cpu_modelo, "Procesador de prueba");
-  // Stored in "hw.json" and in the slot, the same record.
-  const auto leido = hw::leer_hw(prueba::leer(hw_json()));
-  ASSERT_TRUE(leido);
-  EXPECT_EQ(*leido, *r);
-  EXPECT_EQ(hw::hw_guardado(), *r);
+  ASSERT_NO_FATAL_FAILURE(comprobar_guardado(*r));
   std::lock_guard l(m);
   // At least one event for each of ping, bajada, subida and fin.
   ASSERT_GE(eventos.size(), 4u);
@@ -266,30 +350,29 @@
   // Both the slot and the file go, so the record cannot be read back from disk.
   fs::remove(hw_json());
   fijar_entorno_disco({.juego_en_curso = [] { return true; }, .prueba_lab_en_curso = {}, .emitir = [](auto, const auto&) {}});
-  EXPECT_EQ(medir_red().error(), "Cierra el juego para medir la velocidad (así no le quita conexión)");
+  EXPECT_EQ(negativa(medir_red()), "Cierra el juego para medir la velocidad (así no le quita conexión)");
   // A lab run is refused with the same text as a game.
   fijar_entorno_disco({.juego_en_curso = {}, .prueba_lab_en_curso = [] { return true; }, .emitir = [](auto, const auto&) {}});
-  EXPECT_EQ(medir_red().error(), "Cierra el juego para medir la velocidad (así no le quita conexión)");
+  EXPECT_EQ(negativa(medir_red()), "Cierra el juego para medir la velocidad (así no le quita conexión)");
   // With neither running, the next reason in order shows: the missing record.
   fijar_entorno_disco({});
-  EXPECT_EQ(medir_red().error(), "Aún no se ha mirado el hardware");
+  EXPECT_EQ(negativa(medir_red()), "Aún no se ha mirado el hardware");
   // A name that does not resolve.
   guardar_hw(registro_viejo());
   {
     // The .invalid ending is reserved and does not resolve, so this needs no real network and
     // comes out as being offline.
     prueba::Variable otra("ZIDIVUR_DIR_VELOCIDAD", "https://no-existe.invalid");
-    EXPECT_EQ(medir_red().error(), "Sin conexión a internet");
+    EXPECT_EQ(negativa(medir_red()), "Sin conexión a internet");
   }
 }
 
 TEST_F(Velocidad, UnaSegundaPruebaSeRechazaYElRegistroSeMiraOtraVezAlGuardar) {
-  Resultado<hw::Hw> primera = fallo("");
-  std::thread h([&] { primera = medir_red(); });
+  PruebaEnHilo primera{*this};
   // Once a download event has arrived the first test is surely running, so the refusals below do
   // not depend on timing.
-  esperar_fase("bajada");
-  EXPECT_EQ(medir_red().error(), "Ya se está midiendo la velocidad");
+  ASSERT_TRUE(primera.esperar_fase("bajada"));
+  EXPECT_EQ(negativa(medir_red()), "Ya se está midiendo la velocidad");
   EXPECT_TRUE(midiendo_red());
   // The record goes away meanwhile (and its file): the hardware message wins over the running test, and
   // the running test finds it gone when it stores.
@@ -297,38 +380,83 @@
   // Taken away while the first test is still transferring, which looked at the record when it
   // started and has to look again when it stores.
   fs::remove(hw_json());
-  EXPECT_EQ(medir_red().error(), "Aún no se ha mirado el hardware");
-  h.join();
-  ASSERT_FALSE(primera);
-  EXPECT_EQ(primera.error(), "Aún no se ha mirado el hardware");
+  EXPECT_EQ(negativa(medir_red()), "Aún no se ha mirado el hardware");
+  EXPECT_EQ(negativa(primera.terminar()), "Aún no se ha mirado el hardware");
   EXPECT_FALSE(midiendo_red());
   // The run must not create the file again from the copy it began with.
   EXPECT_FALSE(fs::exists(hw_json()));
 }
 
+TEST_F(Velocidad, UnaSegundaPruebaEnLaSubidaNoEstropeaLaPrimera) {
+  AjustesRed a = ajustes_red();
+  // Time for the second request to come while the upload still runs, also on a busy machine.
+  a.fase = 3s;
+  fijar_ajustes_red(a);
+  PruebaEnHilo primera{*this};
+  ASSERT_TRUE(primera.esperar_fase("subida"));
+  EXPECT_EQ(negativa(medir_red()), "Ya se está midiendo la velocidad");
+  // The refused request must not clear the mark of the test that is running.
+  EXPECT_TRUE(midiendo_red());
+  const auto& r = primera.terminar();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->red_bajada_mbps && r->red_subida_mbps);
+  EXPECT_GT(r->red_fecha, 1234u);
+  comprobar_guardado(*r);
+  EXPECT_FALSE(midiendo_red());
+}
+
 TEST_F(Velocidad, ParadaEnLaBajadaTerminaEnseguidaSinTocarElRegistro) {
   AjustesRed a = ajustes_red();
-  // A phase far longer than the 5 s limit below: if the stop were ignored, the time check would
-  // fail.
+  // A phase far longer than the 5 s that comprobar_parada allows: if the stop were ignored, its time
+  // check would fail.
   a.fase = 20s;
   a.muestreo = 250ms;
   fijar_ajustes_red(a);
   const auto antes = prueba::leer(hw_json());
-  Resultado<hw::Hw> r = fallo("");
-  std::thread h([&] { r = medir_red(); });
-  esperar_fase("bajada");
-  const auto parada = std::chrono::steady_clock::now();
-  parar_red();
-  h.join();
-  const auto tardo = std::chrono::steady_clock::now() - parada;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Prueba parada");
-  // One sampling step and the workers' grace at most, with room for a loaded machine; far from the
-  // 20 s phase.
-  EXPECT_LT(tardo, 5s);
-  EXPECT_EQ(prueba::leer(hw_json()), antes);
-  // A stopped run leaves the old figures in the slot as well as in the file.
-  EXPECT_EQ(hw::hw_guardado(), registro_viejo());
+  PruebaEnHilo corrida{*this};
+  ASSERT_TRUE(corrida.esperar_fase("bajada"));
+  comprobar_parada(corrida, antes);
+}
+
+TEST_F(Velocidad, ParadaEnLaSubidaNoGuardaLaBajadaYaMedida) {
+  AjustesRed a = ajustes_red();
+  // The download has to run whole before the upload starts, so the phase is not as long as above.
+  // An ignored stop would show as a measurement instead of the stop's message.
+  a.fase = 3s;
+  fijar_ajustes_red(a);
+  const auto antes = prueba::leer(hw_json());
+  PruebaEnHilo corrida{*this};
+  ASSERT_TRUE(corrida.esperar_fase("subida"));
+  comprobar_parada(corrida, antes);
+  // There was a download figure to store by then, and it was left out all the same.
+  std::lock_guard l(m);
+  const auto subida =
+      std::find_if(eventos.begin(), eventos.end(), [](const json::Valor& e) { return e["fase"] == "subida"; });
+  ASSERT_NE(subida, eventos.end());
+  EXPECT_FALSE((*subida)["bajada"].is_null());
+}
+
+TEST_F(Velocidad, ParadaConLaBajadaEstancadaYLaSiguientePruebaMide) {
+  const AjustesRed cortos = ajustes_red();
+  AjustesRed a = cortos;
+  a.fase = 20s;
+  fijar_ajustes_red(a);
+  modo = Modo::estanca_tras_el_principio;
+  const auto antes = prueba::leer(hw_json());
+  PruebaEnHilo corrida{*this};
+  ASSERT_TRUE(corrida.esperar_fase("bajada"));
+  // With a stalled download no more data comes to wake its worker, and the stop has to end the run
+  // without it.
+  ASSERT_TRUE(esperar([&] { return estancadas > 0; })) << "no download reached the stall";
+  comprobar_parada(corrida, antes);
+  // The stop was for that run only: the next one measures and stores.
+  modo = Modo::normal;
+  fijar_ajustes_red(cortos);
+  const auto r = medir_red();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->red_bajada_mbps && r->red_subida_mbps);
+  EXPECT_GT(r->red_fecha, 1234u);
+  comprobar_guardado(*r);
 }
 
 TEST_F(Velocidad, SinDatosTrasElCalentamientoNoHayMedida) {
